When the processor's output goes non-finite and stays that way, the mixer replaces each bad sample with 0 and carries on. If the bad value sits in the processor's own history, the processed signal then stays silent until something resets the mixer from outside. The mixer should notice a processed channel that has got stuck like this, during bypass too, and bring the processor back by itself, so that sound returns shortly afterwards. A stray bad sample in an otherwise healthy piece must still just count as 0, and the dry signal must not be disturbed.

Today the mixer treats a non-finite processed sample as a purely local event. `blend` passes the processed value through `finiteOrZero`, and the loop for a share of exactly 1 does the same, so a NaN or infinity becomes 0 in the output. That protects the host, but nothing remembers that it happened and nothing acts on it.

The gap is in what such a sample usually means. The input is already made finite and clamped to `coreInputLimit` before it reaches the processor, so a non-finite output must arise inside the processor. If it lands in a recursive filter or another running history there, it feeds itself and every later sample is bad too. The mixer then turns all of them into zeros, and at full share the user hears permanent silence. Whether the real processing core can get into that state still has to be checked, but the mixer already allows for non-finite output, so it should also allow for output that stays non-finite.

The cure is available. `ChunkProcessor` has a `reset()` that is documented never to allocate, lock or throw, so it may be called from the audio path. What is missing is a rule for when to call it. Resetting on any bad sample would be too eager: a single NaN that the processor recovers from would cost its whole history, plus a latency's worth of silence, where today it costs one sample.

I therefore judge by the end of each piece. A channel counts as stuck when its last 256 samples, or all of them if the piece is shorter, contain no finite value. Looking at the end rather than the whole piece matters for long pieces. A fault near the start of a 2048-sample piece is then cured when that piece finishes, instead of after another full piece of silence. Carrying a counter from one piece to the next would be more precise for tiny pieces, but it needs new state in the class, and I do not think the gain justifies that.

Take a stereo run at amount 1.0 with pieces of 512 samples, and a processor whose history goes bad at sample 100 of the first piece. With the present lines, samples 100 to 511 come out as 0, and so does every sample of every later piece. With the new lines the first piece sounds the same, but samples 256 to 511 are all non-finite, so the processor is reset before the second piece. That piece starts from a clean history, and after the processor's latency the signal is back.

Now let the fault begin at sample 300 of the same piece. The last 256 samples still hold 44 finite ones, at 256 to 299, so nothing happens yet. The second piece is bad throughout and triggers the reset, and the third one starts clean. By contrast, one NaN at sample 511 leaves 255 finite samples at the end of the piece. The output has a single 0 there, exactly as it has now, and the processor keeps its history.

The check has to read the processed samples before they are zeroed, because afterwards the evidence is gone. That is why I do both jobs right after the processor call, in one helper: test the end of the channel, zero its bad samples in place, then reset if needed. Once the buffers are clean, `blend` and the loop for full share no longer need their own test and can simply widen the float. The values they produce stay the same, since zeroing the float first and widening a zero gives the same 0. `finiteOrZero` becomes a template, so that one definition serves both the double input and the float output.

Doing this next to the processor call also covers bypass. With a share of 0 the dry samples are copied out and the processed ones are ignored, so a stuck processor would go unnoticed until the user switches back and gets silence. With the new lines it is reset while still bypassed, and the dry output does not depend on any of it.

I reset only the processor, not the whole mixer. Calling the mixer's own `reset()` would also clear the dry delay and the ramp, which would cut a hole in the dry part and make the blend jump. Keeping `dryDelay` running also keeps the alignment correct. The processor's latency is fixed, so its first useful output after a reset lines up with the dry frames that went in at the same time.

Only the channels that are actually mixed are examined. With one channel the right-hand output of the processor is never heard, so its state alone should not cause a reset, and its samples do not need cleaning. With two channels, one stuck side is enough, because the processor can only be reset as a whole. The healthy side loses its history as well, which I accept as the price of getting the other one back.

Two costs remain. On very short pieces the rule is stricter: a piece of one sample that is non-finite counts as stuck, so a stray fault there does reset the processor. Raising the bar for such pieces would mean that a host with small blocks never recovers, which is worse. The other cost is one more pass over each mixed channel per piece, plus a count over at most 256 samples. Both loops are written as selects without an early exit, so they should vectorise, and they are probably small beside the processor itself.

Tests should use a fake processor that emits NaN from a chosen sample until it is reset. They should pin down that the signal returns after the stuck piece, that this also works under bypass with the dry output unchanged, and that one stuck side of a stereo pair is enough. They should also check that a lone NaN in a long piece gives a single 0 and no reset, and that with one channel a bad right side is ignored. A processor that stays bad even after a reset should simply keep producing silence at full share.

@@ -15,17 +15,56 @@
 constexpr double rampSeconds = 0.005;
 // Keeps absurd but finite input representable in single precision for the processor.
 constexpr double coreInputLimit = 1e12;
+// A processed channel counts as stuck when this many samples at the end of a piece, or all samples
+// of a shorter piece, are non-finite. A stray bad sample in a longer piece falls short of that.
+constexpr int stuckSamples = 256;
 
 // x - x is 0 exactly for finite x and NaN otherwise: a test that needs no branch.
-double finiteOrZero(double x) noexcept { return x - x == 0.0 ? x : 0.0; }
-
-// One output sample at a share of the processed signal (a non-finite processed sample counts as
-// 0). At either end one signal passes untouched, not through the blend's rounding.
+template <typename Sample>
+bool isFinite(Sample x) noexcept {
+    return x - x == Sample(0);
+}
+
+template <typename Sample>
+Sample finiteOrZero(Sample x) noexcept {
+    return isFinite(x) ? x : Sample(0);
+}
+
+// One output sample at a share of the processed signal, which is finite by now (see
+// processAndRecover). At either end one signal passes untouched, not through the blend's rounding.
 double blend(double dry, float processed, double share) noexcept {
-    const double wet = finiteOrZero(static_cast<double>(processed));
+    const double wet = static_cast<double>(processed);
     if (share == 0.0) return dry;
     if (share == 1.0) return wet;
     return dry + share * (wet - dry);
+}
+
+// Whether a processed channel is stuck at the end of a piece. Counts the finite samples instead of
+// stopping at the first one, so that the loop needs no branch.
+bool endsStuck(const float* processed, int n) noexcept {
+    int finite = 0;
+    for (int i = std::max(0, n - stuckSamples); i < n; ++i) finite += isFinite(processed[i]) ? 1 : 0;
+    return finite == 0;
+}
+
+// A non-finite processed sample counts as 0.
+void zeroNonFinite(float* processed, int n) noexcept {
+    for (int i = 0; i < n; ++i) processed[i] = finiteOrZero(processed[i]);
+}
+
+// Runs one piece through the processor and leaves the first `channels` outputs finite. A non-finite
+// value in the processor's history can feed itself for ever, so a processor with a stuck channel is
+// reset and starts the next piece clean. Its latency stays the same, so the dry delay still fits.
+void processAndRecover(ChunkProcessor& processor, const std::array<const float*, 2>& in,
+                       const std::array<float*, 2>& out, int n, double coreAmount, int channels) noexcept {
+    processor.process(in, out, n, coreAmount);
+    bool stuck = false;
+    for (int c = 0; c < channels; ++c) {
+        // Looked at before the zeroing, which removes the evidence.
+        if (endsStuck(out[c], n)) stuck = true;
+        zeroNonFinite(out[c], n);
+    }
+    if (stuck) processor.reset();
 }
 
 } // namespace
@@ -90,6 +129,7 @@
     // With one channel the right input is the left one: the stereo processor sees it on both sides.
     const std::array<const double*, 2> sources{in[0], mixChannels == 1 ? in[0] : in[1]};
 
+    // A processor found stuck at the end of one piece is reset before the next.
     for (int done = 0; done < count;) {
         const int n = std::min(chunkSamples, count - done);
         runPiece(sources, out, done, n, coreAmount);
@@ -129,12 +169,13 @@
     };
     load(sources[0], dryFrames.data(), &StereoFrame::left, coreInL.data());
     load(sources[1], dryFrames.data(), &StereoFrame::right, coreInR.data());
-    processor.process({coreInL.data(), coreInR.data()}, {coreOutL.data(), coreOutR.data()}, n, coreAmount);
+    // Also while bypassed, so that switching back does not meet a stuck processor.
+    const std::array<float*, 2> processed{coreOutL.data(), coreOutR.data()};
+    processAndRecover(processor, {coreInL.data(), coreInR.data()}, processed, n, coreAmount, mixChannels);
 
     // The piece's frames give way to the dry signal delayed by the processor's latency.
     for (int i = 0; i < n; ++i) dryFrames[i] = dryDelay.push(dryFrames[i]);
 
-    const std::array<const float*, 2> processed{coreOutL.data(), coreOutR.data()};
     const std::array<double StereoFrame::*, 2> sides{&StereoFrame::left, &StereoFrame::right};
     // While the ramp runs, the share moves every sample.
     int i = 0;
@@ -158,7 +199,7 @@
         if (share == 0.0) {
             for (i = held; i < n; ++i) y[i] = dryFrames[i].*side;
         } else if (share == 1.0) {
-            for (i = held; i < n; ++i) y[i] = finiteOrZero(static_cast<double>(wet[i]));
+            for (i = held; i < n; ++i) y[i] = static_cast<double>(wet[i]);
         } else {
             for (i = held; i < n; ++i) y[i] = blend(dryFrames[i].*side, wet[i], share);
         }
